The interface language menu is filled once, when the main window builds its menus. A language module copied into the data folder while the program runs therefore cannot be chosen until the next start. Opening the language menu should offer modules that have arrived since, in the usual order, so that a person can add a language and switch to it directly.

In createMenus, the loop over app::AvailableLanguages runs once and makes one checkable item per language. AvailableLanguages gives the native language first and then each known locale whose module file exists, so the menu is a snapshot of the disk at window creation. If the person puts a module into the data folder afterwards, nothing reads the folder again for the menu. The handler onLanguageChosen checks for the module file at the moment of the click, so it would accept the new language. The only thing missing is an item to click.

The natural moment to look again is when the submenu opens, which QMenu announces with aboutToShow. I put the loop into a local lambda, call it once while the menus are built, and connect the same lambda to that signal. The first call has to stay, because the items must exist by their object names before anyone opens the menu. A file system watcher would also notice new modules, but it would have to follow several candidate folders, which is too much for a list that matters only while it is open. Since the lambda is local to createMenus, the class declaration does not change.

Clearing the submenu and filling it again would be shorter, but it would delete the existing actions. It would also drop the checked item if the module of the language in use had been removed from disk. I therefore add only what is missing: an item is looked up by its Language<lcid> name and created when the lookup finds nothing. An item whose module has gone stays in the menu, and choosing it reaches the existing error message in onLanguageChosen, which then checks the current language again. I note this beside that check, because it explains how a listed language can lack its file.

Suppose the program starts with only the native language, 1049, and the module for 1033 is copied in later. Under the present lines the submenu still holds just Language1049 when it is opened. Under the new lines, opening it finds Language1049, sets row to 1, finds no Language1033 and appends that item unchecked. If another language already stands at row 1 and comes after 1033 in the available order, the new item is inserted before it, so the order matches what a fresh start would give. Opening the menu again adds nothing, because both names are found.

A new item joins m_languageGroup like the first ones, so checking stays exclusive. If the menu is opened while the group is disabled, the new item should take over that disabled state from QActionGroup. A test should create the window, add a module file, emit aboutToShow on the submenu and check that exactly one new item appears in the right position. It should then emit the signal a second time and expect the same count, and finally remove the module and confirm that choosing its item still shows the error.

@@ -153,16 +153,31 @@
     QMenu* languages = file->addMenu(tr("Язык интерфейса"));
     // An action group is exclusive by default, so checking one language unchecks the others.
     m_languageGroup = new QActionGroup(this);
-    for (const app::LanguageInfo& language : app::AvailableLanguages(m_session.folder())) {
-        QAction* item = languages->addAction(language.Name);
-        // The object name Language<lcid> is what onLanguageChosen uses to find the current item
-        // again and re-check it.
-        item->setObjectName(QStringLiteral("Language%1").arg(language.Lcid));
-        item->setCheckable(true);
-        item->setChecked(language.Lcid == m_languages.current());
-        m_languageGroup->addAction(item);
-        connect(item, &QAction::triggered, this, [this, lcid = language.Lcid] { onLanguageChosen(lcid); });
-    }
+    // Lists every available language that has no item yet. A new item goes right after the item
+    // of the language before it, so the menu keeps the order of AvailableLanguages.
+    const auto listLanguages = [this, languages] {
+        int row = 0;
+        for (const app::LanguageInfo& language : app::AvailableLanguages(m_session.folder())) {
+            // The object name Language<lcid> tells which languages are listed already, and
+            // onLanguageChosen uses it to find the current item again and re-check it.
+            const QString name = QStringLiteral("Language%1").arg(language.Lcid);
+            QAction* item = languages->findChild<QAction*>(name);
+            if (!item) {
+                item = new QAction(language.Name, languages);
+                item->setObjectName(name);
+                item->setCheckable(true);
+                item->setChecked(language.Lcid == m_languages.current());
+                m_languageGroup->addAction(item);
+                connect(item, &QAction::triggered, this, [this, lcid = language.Lcid] { onLanguageChosen(lcid); });
+                // Past the last item value() gives null, and insertAction then appends.
+                languages->insertAction(languages->actions().value(row), item);
+            }
+            row = int(languages->actions().indexOf(item)) + 1;
+        }
+    };
+    listLanguages();
+    // A module put in place while the program runs is offered the next time the menu opens.
+    connect(languages, &QMenu::aboutToShow, this, listLanguages);
     file->addAction(action(QStringLiteral("EditConfig")));
     file->addAction(action(QStringLiteral("EditShredding")));
     // EditProxy comes from createWebActions and must already be registered, because action()
@@ -263,7 +278,8 @@
     if (lcid == m_languages.current())
         return;
     const QString module = app::LanguageModulePath(m_session.folder(), lcid);
-    // The native language needs no module file, and any other language does.
+    // The native language needs no module file, and any other language does. The menu keeps the
+    // item of a module that has gone since it was listed, and choosing that item ends here.
     if (lcid != app::kNativeLanguage && !QFileInfo::exists(module)) {
         m_session.services().showError(tr("Языковый модуль \"%1\" не найден!").arg(module));
         // The exclusive group has already moved the check to the clicked item, so the item of the
